Verifying a store with -V spends avoidable time on every object apart from reading and hashing it. Each object keeps two strings that hold nearly the same path, each comparison with its digest builds further temporary strings, and each open resolves the whole path from the root again, even for neighbours in one directory. On a store of many small objects this overhead counts. Reduce the string building per object, and the repeated path resolution where objects opened together share a directory. Reports, their order, messages and what is moved must stay as they are.

The cost that interests me is the one paid per object, whatever its size. A store has few directories and possibly millions of small files, so anything done once per name adds up. Today the enumeration builds rel as d + "/" + n, copies it into o.rel, and then builds o.path from v.root, a slash and rel. The second string contains the first as its tail, so one of them is redundant for an object.

The comparison in judge adds more. It builds o.rel.substr(0, 2) + o.rel.substr(3) to get the digest back out of the name, only to compare it with o.hex and throw it away. A sound object goes through this just like a damaged one, and nearly all objects are sound. It also runs on the calling thread, which makes the decisions in order, so more workers do not make it cheaper.

The third cost is in open_group, which opens each object by its whole path. The kernel then walks the root and the two-digit directory again for every file. The names come out of the enumeration directory by directory, so the objects of one group mostly lie side by side in the same directory. On a network file system some of those steps may also have to be revalidated, though how often depends on the client.

For the strings, I keep path alone and read the other parts out of it. The layout fixes the length of an object's relative path, and store_rel already returns that tail of a path. The relative path becomes a function that builds a string when a report needs one, which is the rare case. The digest check becomes two memcmp calls: two digits before the slash and thirty after it. The alternative of keeping rel and building path on demand is worse, because the open and every message about a failed read need a terminated whole path.

For the opens, I let open_group hold a descriptor of the directory it is working in and open the neighbours relative to it. I considered opening the directory in the enumeration and sharing the descriptor among its objects, but then descriptors would stay open for as long as any item in flight refers to them, and a sparse store could hold many at once. A descriptor local to the worker's call is one more open file per thread, or two for the moment in which one directory's descriptor replaces another's, and the pipeline already allows each worker a file of its own.

The results must match those of an open by path, so a failure through the descriptor is never taken as the answer. If the relative open fails, the object is opened again by its whole path, and errno comes from that second call. This matters when a prune removes an empty directory and a store run makes it again: the held descriptor then leads to a removed directory, while the path leads to a good object. It also keeps the ELOOP handling for a planted link as it is. If the directory itself can not be opened, dir holds -1 and the code uses the whole path directly.

A directory descriptor costs an extra system call, so it is opened only when the next object of the group lies in the same directory. A group of one, which look_again makes, therefore opens its name directly, exactly as now. For just two neighbours the gain is probably close to nothing; it grows with the length of the run. The directory is opened without O_NOFOLLOW, because the present open follows a link in that position too and this work should not change what is judged.

Take the root /srv/store and the empty file's object, /srv/store/d4/1d8cd98f00b204e9800998ecf8427e. At present it carries a 33-byte rel and a 44-byte path, and judge assembles d41d8cd98f00b204e9800998ecf8427e to compare it with hex. With the new code it carries the 44-byte path only, reserved once at its full size, and the comparison looks at d4 and then at the thirty digits in place. Both accept the object, and both report "Damaged: d4/1d8cd98f00b204e9800998ecf8427e" when its content has another digest.

For a group of 16 objects in d4, the present code resolves /srv/store/d4 sixteen times. The new code resolves it once and then looks up sixteen single names. If the group holds ten objects of d4 followed by six of d5, it resolves two directories, because the descriptor is replaced when the directory part changes. In the enumeration, the directory's own path is also kept and reused for each object's path instead of being joined from the root again per name, and the relative path is built there only for entries that are not named like objects.

Existing tests of -V should pass as they stand, since no output changes. The cases worth pinning down are a group that crosses from one directory to the next with a damaged object on each side, an object whose digest differs only in its first two digits, and one that differs only in its last digit. A symbolic link and a FIFO under object names, with sound neighbours in the same directory, should still be reported as foreign. Running these at one thread and at several covers both ways the groups are worked on.

@@ -34,8 +34,7 @@
 
 // An entry named like an object, opened and hashed on a worker.
 struct Object {
-    std::string rel;   // XX/YYYY..., below the root
-    std::string path;  // the same, from the root
+    std::string path;  // ROOT/XX/YYYY..., the one string kept: its parts are read out of it
     Fd fd;
     struct stat st {};
     int open_errno = 0;
@@ -43,13 +42,37 @@
     char hex[MD5_HEX_SIZE] = {};
     std::exception_ptr unreadable;  // reading it failed: a problem of the store, judged in its turn
     const char* in_name() const { return path.c_str(); }
+    // XX/YYYY..., below the root: built for a report only.
+    std::string rel() const { return store_rel(path); }
+    // ROOT/XX, and the name in it.
+    std::string_view dir() const { return std::string_view(path).substr(0, path.size() - STORE_REL_LEN + 2); }
+    const char* name() const { return store_rel(path) + 3; }
+    // Whether the digest of the content is the one the path says.
+    bool digest_matches() const {
+        return std::memcmp(hex, store_rel(path), 2) == 0 && std::memcmp(hex + 2, name(), MD5_HEX_LEN - 2) == 0;
+    }
 };
 
+// Not followed and not blocking: a link or a FIFO planted in the store is
+// reported, never read through.
+constexpr int OBJECT_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 void open_group(std::vector<Object>& g) {
-    for (Object& o : g) {
-        // Not followed and not blocking: a link or a FIFO planted in the
-        // store is reported, never read through.
-        const int fd = ::open(o.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Neighbours in one directory are opened through a descriptor of it, so
+    // that its path is resolved once for all of them.
+    Fd dir;
+    std::string_view dir_path;  // within the path of the first of them
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        Object& o = g[i];
+        if (o.dir() != dir_path) {
+            dir_path = o.dir();
+            const bool shared = i + 1 < g.size() && g[i + 1].dir() == dir_path;
+            dir = Fd(shared ? ::open(std::string(dir_path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+        }
+        int fd = dir.get() < 0 ? -1 : ::openat(dir.get(), o.name(), OBJECT_FLAGS);
+        // The whole path decides a failure: the directory may have been
+        // removed and made again since it was opened.
+        if (fd < 0) fd = ::open(o.path.c_str(), OBJECT_FLAGS);
         if (fd < 0) {
             o.open_errno = errno;
             if (::lstat(o.path.c_str(), &o.st) != 0 && o.open_errno == ELOOP) o.open_errno = ENOENT;
@@ -122,7 +145,6 @@
     bool look_again(Object& o) {
         for (int attempt = 0; attempt < LOOK_AGAIN && (o.unreadable || o.open_errno == ESTALE); ++attempt) {
             std::vector<Object> one(1);
-            one[0].rel = o.rel;
             one[0].path = o.path;
             open_group(one);
             o = std::move(one[0]);
@@ -134,7 +156,7 @@
         if ((o.unreadable || o.open_errno == ESTALE) && !look_again(o)) return;
         if (o.open_errno == ENOENT) return;
         if (o.open_errno == ELOOP || (o.open_errno == 0 && !S_ISREG(o.st.st_mode)))
-            return report("Foreign: ", o.rel, &o.st);
+            return report("Foreign: ", o.rel(), &o.st);
         if (o.open_errno != 0 || o.unreadable) {
             if (o.unreadable) {
                 ::report(o.unreadable);
@@ -142,9 +164,9 @@
                 warn("can not open %s: %s", o.path.c_str(), std::strerror(o.open_errno));
             }
             // Left in place: -i replaces it by a good copy all the same.
-            return report("Unreadable: ", o.rel, nullptr);
-        }
-        if (std::string_view(o.hex) != o.rel.substr(0, 2) + o.rel.substr(3)) report("Damaged: ", o.rel, &o.st);
+            return report("Unreadable: ", o.rel(), nullptr);
+        }
+        if (!o.digest_matches()) report("Damaged: ", o.rel(), &o.st);
     }
 };
 
@@ -179,15 +201,15 @@
     auto open = [](EntryGroup<Object>& g) { open_group(g.entries); };
     run_grouped(p, p.group_size(), [&](Gathering<Object>& g) {
         for (const std::string& d : top.dirs) {
-            for (const std::string& n : dir_names(v.root + "/" + d)) {
-                std::string rel = d + "/" + n;
+            const std::string dir = v.root + "/" + d;
+            for (const std::string& n : dir_names(dir)) {
                 if (is_object_name(n)) {
                     Object o;
-                    o.rel = rel;
-                    o.path = v.root + "/" + rel;
+                    o.path.reserve(dir.size() + 1 + n.size());
+                    o.path.append(dir).append(1, '/').append(n);
                     g.add(std::move(o));
                 } else {
-                    g.then([&v, rel] { v.other(rel); });  // after the entries before it
+                    g.then([&v, rel = d + "/" + n] { v.other(rel); });  // after the entries before it
                 }
             }
         }
